The report chooser does not respect fixed printers. When the window appears, the first printer in the list is selected, even if another one was fixed for the computer or the design. The system default is passed over when nothing is fixed. The setting for fixing printers per design is read too late: a newly opened chooser, or a direct preview, may look up the wrong stored printer. In per-design mode, fixing a printer with no current design stores a value that belongs to no design. The chooser should start on the fixed printer, otherwise the system default, and store nothing when there is no design.

The printer shown in `CBPrinter` results from three steps: `FillPrinterList` loads the names, `TReportsAfterScroll` picks the entry for the current row, and `FormShow` runs when the window appears. Each step is reasonable alone, but their order loses the result. `FillPrinterList` clears the combo box and adds the names again, and Qt then selects index 0. `FormShow` calls `FillPrinterList` after `Prepare` has already filled the list and set up the table, so whatever the scroll handler picked is replaced by the first printer.

Take printers A, B and C, with B as the system default and C fixed for the computer. Today the first fill leaves index 0. When the table opens, `TReportsAfterScroll` probably runs as part of the open and reads `ComputerPrinterKey()`, so index 2 is selected. `FormShow` then fills the list again and the user sees A. The fixed printer comes back when the row changes, which a user who presses the print button straight away never does.

The second weakness comes from the same Qt behaviour. `TReportsAfterScroll` is meant to fall back to `defaultPrinterName()` when nothing is selected, but it first restores `Previous` if that is 0 or more. After a fill of a non-empty list, `Previous` is already 0. With the same three printers and nothing fixed, `SelectPrinter` receives an empty name and sets -1, index 0 is restored, and the user gets A instead of B. The default branch is therefore out of reach for a list that `FillPrinterList` has just filled.

The third weakness is timing. `PrinterPerDesign` starts as false and is assigned in `FormShow`, whereas the handler that depends on it runs when the table opens. The first chooser of a program run therefore looks up the computer's key even if the setting asks for printers per design. `PreviewReport` is worse off: when it finds the design it runs it without showing the chooser, so it uses whatever value an earlier window left in the static member, or false.

I want `FillPrinterList` to remember the selected name, refill the list, and select that name again if it is still present. If it is not, the system default is taken when it is in the list, and otherwise Qt's first entry stays. Matching by name rather than by index matters, because a printer installed or removed between two fills shifts the positions. In the example, the first fill now gives B, opening the table moves to C, and the fill in `FormShow` keeps C. With nothing fixed, `Previous` is the index of B, so B is what gets restored.

An obvious alternative is to call `TReportsAfterScroll` at the end of `FormShow`. That would correct the first display when a printer is fixed, but it would also discard a printer the user has chosen by hand whenever the window is shown again. It would do nothing for `PreviewReport`, and the open would still have used the wrong key first. Another option is to drop the fill from `FormShow`, but then a printer installed while the window was hidden would not appear. Keeping the choice inside the fill avoids both drawbacks.

For the timing I want one small function, `ReadPrinterMode`, that holds the `ReadConfigFlag` call with the same section, key and default of false. `Prepare` and `PreviewReport` both call it before the table opens. `FormShow` keeps reading the setting too, through the same function, so a window shown later, or one created some other way, still gets the current value. The function can live in the unnamed namespace because `PrinterPerDesign` is a public static member, so the class declaration stays as it is.

With the flag read early, a direct preview behaves as configured. Suppose the setting is on, A is stored under the computer's key, and the design being previewed has C stored under its own key. Today a preview started before any chooser has been shown looks up the computer's key and ends on A. Once the mode is read first, moving to the design looks up `DesignPrinterKey` with its UUID and selects C. How the preview then applies the selected printer is handled elsewhere, and I would check that it takes it from `CBPrinter`.

The last gap is the empty list in per-design mode. `CurrentUUID()` can return an empty string, and `PrnYaziciSabitleExecute` passes it straight to `DesignPrinterKey`. The setting is then written under a key with no design in it. `TReportsAfterScroll` builds the same key when there is no current design, so a printer stored that way is even picked up again for another empty list. I want the write to return early in that case, and the read to be skipped so that the current selection stays.

That guard must apply in per-design mode alone. When the printer is fixed per computer, the key does not involve a design, and fixing a printer on an empty list is perfectly sensible. The key texts themselves must not change, because saved settings depend on them. The rule that a design without a fixed printer keeps the current selection also stays: an empty `Fixed` still calls nothing.

Some edge cases need care. With no printers installed, `findText` gives -1 for both names and the combo box stays at -1, as it does today. If the default printer is unset, its name is empty, which normally matches no entry, so the first entry remains selected. If the fixed printer has been uninstalled, `SelectPrinter` leaves -1 and the scroll handler restores the previous index, which on a freshly filled list is now the system default rather than the first entry.

Tests should use a fake printer list whose default is not its first entry, since otherwise the old and new results coincide when nothing is fixed. I would pin down that a fixed printer is still selected after `FormShow`, that the default is selected when nothing is fixed, and that a selected name survives a refill in which its position changes. With the per-design setting on, a further case should open a chooser and expect the design's own printer from the start, and another should call `PrnYaziciSabitleExecute` on an empty list and expect nothing to be stored.

@@ -30,13 +30,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Being static, the value read by one window's FormShow also decides which printer key other open
-// choosers use.
+// Being static, the value read for one window also decides which printer key other open choosers
+// use.
 bool TFRaporSecDB::PrinterPerDesign = false;
 
 namespace {
 
 const QString PrinterSection = QStringLiteral("StdPrinter");
+
+// Reads whether printers are fixed per design or per computer. Has to run before TReports opens,
+// because TReportsAfterScroll chooses the printer key by this flag.
+void ReadPrinterMode()
+{
+    TFRaporSecDB::PrinterPerDesign =
+        ReadConfigFlag(QStringLiteral("Rapor Seç"),
+                       QStringLiteral("Form Adı bazinda Yazici Sabitlensin"), false);
+}
 
 QPushButton* button(QWidget* Parent, const char* Name, const QString& Caption)
 {
@@ -240,6 +249,8 @@
     FSender = ASender;
     EnsureReportsTable(*FSDM->DBSetup);
     FillPrinterList();
+    // FormShow comes too late for this: the table is open by then and the printer picked.
+    ReadPrinterMode();
     FClassName = AClassName;
     // The class name is quoted as an SQL literal, since the filter is plain text.
     SetListFilter(QStringLiteral(" MODULID = ") + QString::number(ModuleId) +
@@ -279,6 +290,8 @@
     EnsureReportsTable(*FSDM->DBSetup);
     Form->GetReportDesigner();
     Form->FillPrinterList();
+    // A located design runs without FormShow, so the mode has to be read here.
+    ReadPrinterMode();
     Form->FClassName = AClassName;
     Form->FSender = ASender;
     // Set before the preview host is made, so that the given ids win. An empty list makes
@@ -377,10 +390,19 @@
 
 void TFRaporSecDB::FillPrinterList()
 {
-    // Drops the earlier choice: Qt selects the first entry when items are added to an empty combo
-    // box.
+    // Keeps the earlier choice, because FormShow fills the list again after TReportsAfterScroll
+    // has picked the printer. It is kept by name, since the positions may have shifted. Without an
+    // earlier choice, or when that printer is gone, the system default is taken. If that is not in
+    // the list either, the first entry stays, which Qt selects when items are added to an empty
+    // combo box.
+    const QString Chosen = CBPrinter->currentText();
     CBPrinter->clear();
     CBPrinter->addItems(ui::printerList().printerNames());
+    const QString Default = ui::printerList().defaultPrinterName();
+    if (CBPrinter->findText(Chosen) >= 0)
+        SelectPrinter(Chosen);
+    else if (CBPrinter->findText(Default) >= 0)
+        SelectPrinter(Default);
 }
 
 QString TFRaporSecDB::ComputerPrinterKey() const
@@ -406,9 +428,13 @@
 
 void TFRaporSecDB::PrnYaziciSabitleExecute()
 {
+    // Without a current design there is nothing to fix a printer for in per-design mode; the key
+    // would name no design.
+    const QString Uuid = CurrentUUID();
+    if (PrinterPerDesign && Uuid.isEmpty()) return;
     // Has to choose the key by the same flag as TReportsAfterScroll, or the fixed printer would
     // not be found again.
-    const QString Key = PrinterPerDesign ? DesignPrinterKey(CurrentUUID()) : ComputerPrinterKey();
+    const QString Key = PrinterPerDesign ? DesignPrinterKey(Uuid) : ComputerPrinterKey();
     WriteComputerConfig(PrinterSection, Key, CBPrinter->currentText());
 }
 
@@ -417,11 +443,14 @@
     // Picks the printer for the new row: the fixed one, else the one already selected, else the
     // system default. For example, with index 1 selected and a fixed printer no longer installed,
     // SelectPrinter leaves -1 and index 1 is restored. In per-design mode a design without a fixed
-    // printer simply keeps the current selection.
+    // printer simply keeps the current selection, and so does a list without a current design.
     UpdateActions();
     const int Previous = CBPrinter->currentIndex();
     if (PrinterPerDesign) {
-        const QString Fixed = ReadComputerConfig(PrinterSection, DesignPrinterKey(CurrentUUID()), QString());
+        const QString Uuid = CurrentUUID();
+        QString Fixed;
+        if (!Uuid.isEmpty())
+            Fixed = ReadComputerConfig(PrinterSection, DesignPrinterKey(Uuid), QString());
         if (!Fixed.isEmpty()) SelectPrinter(Fixed);
     } else {
         SelectPrinter(ReadComputerConfig(PrinterSection, ComputerPrinterKey(), QString()));
@@ -437,6 +466,7 @@
 
 void TFRaporSecDB::FormShow()
 {
+    // Picks up printers installed since the last fill; the printer already selected stays.
     FillPrinterList();
     // Level 4 loses the design buttons and level 5 keeps them. The window shrinks by the panel's
     // height, so 600 with a 40 high panel becomes 560; once the panel is hidden, the visibility
@@ -446,8 +476,8 @@
         TasPanel->hide();
         resize(width(), height() - Height);
     }
-    PrinterPerDesign = ReadConfigFlag(QStringLiteral("Rapor Seç"),
-                                      QStringLiteral("Form Adı bazinda Yazici Sabitlensin"), false);
+    // Read again, since the setting may have changed since the table was opened.
+    ReadPrinterMode();
     TFormML::FormShow();
 }
 
